HeadingLabel decides whether a bold heading looks thin or pale from a drawing made at one device pixel per logical pixel, and it separates its two whole-pixel copies by one logical pixel. On a high-density screen that judges a rendering the user never sees. A bold face that is fine there can still be replaced by jagged text, and a hairline stroke can come out as two lines with a gap. The label should judge and draw its heading at the density of the screen it is on. Headings on ordinary screens, and the answer of DrawsThin for its callers, should stay as they are.

InkOf draws the heading into a QImage and measures two things: how dark its darkest pixel is, and the mean length of its horizontal runs of dark pixels. The image is as many pixels wide as horizontalAdvance plus 4 and as high as the metrics' height plus 2, and no device pixel ratio is set on it. The measurement therefore always describes the text at one device pixel per logical pixel. On a screen with a ratio of 2, the glyphs that reach the user are rasterised at twice that size, so the measured picture is not the one on display.

This matters because thinness is largely an effect of small pixel sizes. Suppose a regular face has strokes 1.0 pixel wide at ratio 1 and its bold face has strokes 1.2 pixels wide. The bold face is below 1.0 times BoldToRegular, which is 1.4, so it counts as thin. At ratio 2 the same faces might measure 2.0 and 3.0, and 3.0 is above the limit of 2.8, so the bold face reads as bold. Today the label still uses the first answer on the dense screen, and it swaps good antialiased text for text drawn with QFont::NoAntialias.

The drawing has its own problem. The second copy is placed with area.translated(1, 0), which is one logical pixel to the right. At ratio 2 that is two device pixels. If a stroke is one device pixel wide, the copies cover the first and third device pixels and leave the one between them white. The heading then shows a doubled hairline instead of a heavier stroke.

The measurement needs the ratio as an input. InkOf takes it, multiplies the picture's size by it and calls setDevicePixelRatio on the image, so that the painter still works in logical coordinates while the glyphs are rasterised at the screen's density. For a text with an advance of 60 and a height of 15, the picture is 64 by 17 today, and it becomes 128 by 34 at ratio 2. Its pixels are device pixels, so both stroke widths are in that unit and BoldToRegular still compares like with like. PalenessAllowed concerns only colour, so it needs no scaling.

DrawsThin is a public static function without a ratio parameter, and other code or a test may call it with its three arguments. I therefore keep its signature and its meaning: it answers for a ratio of 1. The existing body becomes an internal function that also takes the ratio, and DrawsThin calls it with 1.0. The label itself goes through a small helper that passes its font, text, foreground colour and devicePixelRatioF. With that helper, both size hints and paintEvent ask the same question, and none of them can use a different ratio by mistake.

The remembered answers must be separated by ratio as well. The key is made of the font, the colour's name and the text, so an answer found at ratio 1 would otherwise be returned at ratio 2. I put the ratio into the key after the colour, followed by a newline, so that digits at the start of a heading cannot run into it. A heading "2 files" at ratio 1 and a heading " files" at ratio 12 would be confused without that separator.

For drawing, I considered simply moving the second copy by one device pixel. That closes the gap, but it adds too little weight on very dense screens: at ratio 3, a stroke three device pixels wide would grow only to four, which is about 1.33 times as wide and still below 1.4. Instead I draw copies at successive device pixels, as many steps as there are whole device pixels in a logical one. At ratio 2 the offsets are 0, 0.5 and 1 logical pixel, so a one-pixel stroke becomes a solid three-pixel one. At ratio 3 there are four copies, and the three-pixel stroke grows to six.

Fractional ratios decide how the number of steps is rounded. Rounding 1.5 up to 2 steps would move the last copy 1.33 logical pixels, beyond the one logical pixel that the size hints add and that the drawing area leaves free on the right. Truncation gives one step, 0.67 logical pixels, which fits. The offset has to be fractional, so the area becomes a QRectF. At ratio 1 the loop draws at offsets 0 and 1, exactly the two copies of today.

The size hints now add their extra pixel only if the heading is thin at the label's current density. A window moved between screens gets the right judgement at its next paint, because the ratio is read there each time. A layout may keep the earlier size hint until it next asks, though, and that is worth checking by hand with two screens of different densities.

A test should pin down that, at ratio 1, the label paints the same image as before and DrawsThin gives the same answers. Under a scale factor of 2, a heading that is judged thin should show no white device pixel between the copies of a stroke, and one whose bold face is heavy enough should render just as a plain QLabel does. Such checks should measure the rendered faces themselves, since the fonts installed probably differ between machines.

@@ -16,14 +16,17 @@
 
 struct Ink {
     int paleness;        // how much lighter the darkest pixel is than the colour (sum of channels)
-    double strokeWidth;  // in pixels
+    double strokeWidth;  // in device pixels
 };
 
-// The text drawn in its colour on white: its darkest pixel, and its strokes' width as the mean
-// length of the horizontal runs of pixels nearer the darkest pixel than white.
-Ink InkOf(const QFont& font, const QString& text, const QColor& colour) {
+// The text drawn in its colour on white, with ratio device pixels to a logical one: its darkest
+// pixel, and its strokes' width as the mean length of the horizontal runs of pixels nearer the
+// darkest pixel than white.
+Ink InkOf(const QFont& font, const QString& text, const QColor& colour, qreal ratio) {
     const QFontMetrics metrics(font);
-    QImage picture(metrics.horizontalAdvance(text) + 4, metrics.height() + 2, QImage::Format_RGB32);
+    const QSize room(metrics.horizontalAdvance(text) + 4, metrics.height() + 2);
+    QImage picture(room * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
@@ -63,34 +66,50 @@
     setFont(bold);
 }
 
-bool HeadingLabel::DrawsThin(const QFont& font, const QString& text, const QColor& colour) {
+namespace {
+
+// HeadingLabel::DrawsThin for a screen with ratio device pixels to a logical one.
+bool DrawsThinAt(const QFont& font, const QString& text, const QColor& colour, qreal ratio) {
     static QHash<QString, bool> known;
-    const QString key = font.key() + QChar(u'\n') + colour.name() + text;
+    const QString key = font.key() + QChar(u'\n') + colour.name() + QString::number(ratio) +
+                        QChar(u'\n') + text;
     if (const auto it = known.constFind(key); it != known.cend()) {
         return *it;
     }
     QFont regular = font;
     regular.setBold(false);
-    const Ink bold = InkOf(font, text, colour);
-    const Ink plain = InkOf(regular, text, colour);
+    const Ink bold = InkOf(font, text, colour, ratio);
+    const Ink plain = InkOf(regular, text, colour, ratio);
     const bool thin =
         bold.paleness > PalenessAllowed || bold.strokeWidth < plain.strokeWidth * BoldToRegular;
     known.insert(key, thin);
     return thin;
 }
 
+// Whether the label's text is drawn thin on the screen that the label is on.
+bool LabelDrawsThin(const QLabel& label) {
+    return DrawsThinAt(label.font(), label.text(), label.palette().color(label.foregroundRole()),
+                       label.devicePixelRatioF());
+}
+
+}  // namespace
+
+bool HeadingLabel::DrawsThin(const QFont& font, const QString& text, const QColor& colour) {
+    return DrawsThinAt(font, text, colour, 1.0);
+}
+
 QSize HeadingLabel::sizeHint() const {
     const QSize size = QLabel::sizeHint();
-    return DrawsThin(font(), text(), palette().color(foregroundRole())) ? size + QSize(1, 0) : size;
+    return LabelDrawsThin(*this) ? size + QSize(1, 0) : size;
 }
 
 QSize HeadingLabel::minimumSizeHint() const {
     const QSize size = QLabel::minimumSizeHint();
-    return DrawsThin(font(), text(), palette().color(foregroundRole())) ? size + QSize(1, 0) : size;
+    return LabelDrawsThin(*this) ? size + QSize(1, 0) : size;
 }
 
 void HeadingLabel::paintEvent(QPaintEvent* event) {
-    if (!DrawsThin(font(), text(), palette().color(foregroundRole()))) {
+    if (!LabelDrawsThin(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -99,9 +118,14 @@
     whole.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(whole);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect().adjusted(0, 0, -1, 0);
-    painter.drawText(area, static_cast<int>(alignment()), text());
-    painter.drawText(area.translated(1, 0), static_cast<int>(alignment()), text());
+    const QRectF area = contentsRect().adjusted(0, 0, -1, 0);
+    // The copies lie one device pixel apart, so that no gap opens within a stroke, and together
+    // reach no further than the one logical pixel kept free on the right.
+    const qreal ratio = devicePixelRatioF();
+    const int steps = std::max(1, static_cast<int>(ratio));
+    for (int step = 0; step <= steps; ++step) {
+        painter.drawText(area.translated(step / ratio, 0), static_cast<int>(alignment()), text());
+    }
 }
 
 }  // namespace holvane
